spreadblend crosses each gene of a crossing pair with a fixed probability of one half, and global mode uses the same fixed value. XOVR only decides whether a pair crosses at all, so callers cannot ask for denser or sparser gene mixing. Please accept an optional last argument, GeneXOVR, that sets this probability in both pairing modes and in global mode. None or omission should mean 0.5 and give the same results as today for the same seed. Values below 0 or above 1 should raise the module's usual error, and the help text should describe the argument.

The operator makes two random decisions in its pairing modes. The first is per pair and belongs to XOVR: the shared pair loop compares the probability with one draw and copies the parent row of each kept child when the pair does not cross. The second is per gene, and here it is a literal. With both children a gene crosses when `draws.unit() < 0.5`, and with first children only it crosses when `draws.unit() >= 0.5`. Global mode has a third copy of the literal, where `draws.unit() >= 0.5` means that the gene is copied.

As a result, a caller can tune how often pairs cross and how far children land from their parents, but not how many genes change in a crossing pair. Raising XOVR to 1 still leaves about half the genes of every pair untouched. In global mode the gap is wider, because the help text says that XOVR has no effect there, so the caller has no control over the crossing rate at all.

I want one scalar, `GeneXOVR`, that replaces the literal in all three places. The name follows `XOVR`, since it is the same kind of probability one level down. I put it last in the signature, after `Parallel`, so that existing positional calls keep their meaning, and I bind it with a default of 0.5.

The main constraint is reproducibility. Under a fixed seed, the default must consume the same draws and take the same branches as now. That rules out unifying the two pairing tests: rewriting the first-children test as `unit() < rate` would keep the probability but flip the decision for every draw. So I keep its reversed direction and compare against `1.0 - rate`. For 0.5 that threshold is exactly 0.5 in binary floating point, so the default decisions are identical.

The ends of the range work out as well. `unit()` lies in [0, 1), so with a rate of 1 the both-children test `u1 < 1` always holds, and the first-children test `u1 >= 0` always holds too. With a rate of 0 the tests become `u1 < 0` and `u1 >= 1`, and neither can hold. Zero therefore means that no gene crosses and one means that every gene of a crossing pair does, without special cases.

NaN needs a little care. `probabilityArg` lets a NaN `XOVR` through, and such a probability never crosses a pair. I treat the new argument the same way, because `outsideUnit` is false for NaN. Both pairing tests then compare with NaN, come out false and copy the gene. The global test is phrased the other way round, so a NaN would fail `>=` and cross every gene. I turn that test into `draws.unit() < rule.rate` and swap its branches. For ordinary numbers the decision is the same, and NaN now means copying in every mode.

An example for the pairing modes: take parent genes 1 and 3, and suppose the spread factor comes out as 0.9. If `u1` is 0.6 with both children, the present test fails and the children keep 1 and 3. With `GeneXOVR` at 0.8 the test `0.6 < 0.8` holds, so `near` gives (1.9 * 1 + 0.1 * 3) * 0.5 = 1.1 and `far` gives (0.1 * 1 + 1.9 * 3) * 0.5 = 2.9. At the default of 0.5 the genes are still copied.

With first children only, take the same parents and `u1` equal to 0.3. Today `0.3 >= 0.5` is false, so the child gets 1. With a rate of 0.8 the threshold is about 0.2, the gene crosses, and a spread factor of 0.9 gives the child 1.1. A rate of 0.5 still yields 1.

The value also has to reach the routines. `crossReal` calls one callable to check the operator's own argument, converts the result with `routineView`, and passes that single view on. I could capture the rate in two wrapper lambdas around the routines, but each would have to repeat a long parameter list. A small pair of structs fits the existing design better: `GeneArgs` holds the checked values and `GeneRule` is what the numeric code reads. `crossReal` is a template and calls `routineView` unqualified, so argument-dependent lookup finds an overload next to `GeneArgs`, and no shared header has to change.

I do not use `probabilityArg` for validation, because it maps None to 0.7, which would be the wrong default here. A short local function returns 0.5 for None, raises through `fail` when `outsideUnit` says so, and otherwise converts with `floatOf`. It runs right after the check of `n`, so a call with a bad `n` still reports `n` first. It also runs before the seed is drawn, so a rejected probability does not advance NumPy's generator. A population of one row returns before either check, just as it already does for `n`.

I considered a probability per gene, since `n` already accepts an array. `geneValuesArg` only enforces a lower bound of 0, so the upper bound would need a second pass and several more messages. A scalar covers the need, and the routines would have room for an array later.

The comments and help text have to follow. The comments above the two routines quote 0.5 as the crossing threshold, which becomes true only of the default. The description says that genes cross with probability 0.5, so it should name the argument and its default. The call forms need one more line, and the argument's own paragraph should say that it applies in global mode, because a reader could otherwise assume that it is ignored there like `XOVR`.

Tests should pin compatibility first: with NumPy's generator seeded alike, omitting the argument, passing None and passing 0.5 give equal arrays for each `Half_N` form and both values of `Parallel`. A rate of 0 should return the parents' rows in the pairing modes, even with `XOVR` at 1. With both children and both probabilities at 1, each pair of children should sum to its parents' sum within rounding. In global mode, a rate of 0 should leave only values found in the same column of the population. Finally, -0.1 and 1.1 should each raise RuntimeError, and NaN should behave like 0.

@@ -23,6 +23,33 @@
     "The type of n must be int, float or Numpy ndarray. (输入参数n必须是float, int或者Numpy ndarray类型。)",
 };
 
+// geneRateArg's message for a probability outside [0, 1].
+constexpr const char* kGeneXOVRText = "GeneXOVR must be in [0,1]. (基因交叉概率GeneXOVR必须在[0, 1]之间。)";
+
+// What the routines read besides the population: the distribution index of each gene, and the
+// probability that a gene of a crossing pair (in global mode: of an offspring) is crossed.
+struct GeneRule {
+    const double* n;
+    double rate;
+};
+
+// The checked arguments behind a GeneRule; they keep the values alive that the rule points to.
+struct GeneArgs {
+    blend::GeneValues n;
+    double rate;
+};
+
+// crossReal finds this overload through the namespace of GeneArgs.
+GeneRule routineView(const GeneArgs& a) { return {a.n.data, a.rate}; }
+
+// The gene probability: None is 0.5, and a value below 0 or above 1 is refused. A NaN passes, as
+// it does for XOVR, and then crosses no gene.
+double geneRateArg(py::handle v) {
+    if (v.is_none()) return 0.5;
+    if (outsideUnit(v)) fail(kGeneXOVRText);
+    return floatOf(v);
+}
+
 // The spread factor of a crossed gene: u2 gives the base, n the exponent,
 // u3 the sign.
 double spread(crand::Stream& draws, double n) {
@@ -43,10 +70,11 @@
 double near(double beta, double x1, double x2) { return ((1.0 + beta) * x1 + (1.0 - beta) * x2) * 0.5; }
 double far(double beta, double x1, double x2) { return ((1.0 - beta) * x1 + (1.0 + beta) * x2) * 0.5; }
 
-// Pairing modes.  Both children: a gene is crossed when its draw u1 < 0.5;
-// first children only: when u1 >= 0.5.
-void _spreadblend(const double* src, size_t nind, size_t lind, double* dst, bool both, const double* n, int32_t seed,
-                  double pc, bool perPair) {
+// Pairing modes.  Both children: a gene is crossed when its draw u1 < rate;
+// first children only: when u1 >= 1 - rate.  At the default rate both
+// thresholds are exactly 0.5.
+void _spreadblend(const double* src, size_t nind, size_t lind, double* dst, bool both, const GeneRule& rule,
+                  int32_t seed, double pc, bool perPair) {
     blend::pairs(src, nind, lind, dst, both, pc, seed, perPair,
                  [&](crand::Stream& draws, size_t, const double* p1, const double* p2, double* c1, double* c2) {
                      // With both children, each gene takes one crossing draw and then, only when
@@ -54,8 +82,8 @@
                      // position depends on how many genes crossed.
                      if (c2 != nullptr) {
                          for (size_t k = 0; k < lind; ++k) {
-                             if (draws.unit() < 0.5) {
-                                 const double beta = spread(draws, n[k]);
+                             if (draws.unit() < rule.rate) {
+                                 const double beta = spread(draws, rule.n[k]);
                                  c1[k] = near(beta, p1[k], p2[k]);
                                  c2[k] = far(beta, p1[k], p2[k]);
                              } else {
@@ -64,17 +92,18 @@
                              }
                          }
                      } else {
-                         // With first children only, the crossing test is reversed (u1 >= 0.5),
-                         // and only the near child of P1 and P2 is kept.
+                         // With first children only, the crossing test is reversed
+                         // (u1 >= 1 - rate), and only the near child of P1 and P2 is kept.
+                         const double from = 1.0 - rule.rate;
                          for (size_t k = 0; k < lind; ++k)
-                             c1[k] = draws.unit() >= 0.5 ? near(spread(draws, n[k]), p1[k], p2[k]) : p1[k];
+                             c1[k] = draws.unit() >= from ? near(spread(draws, rule.n[k]), p1[k], p2[k]) : p1[k];
                      }
                  });
 }
 
 // Global mode: every gene from freshly drawn rows r1 and r2; crossed when
-// its draw u1 < 0.5, else a copy of row r1's gene.
-void _spreadblend_gb(const double* src, size_t nind, size_t lind, double* dst, size_t num, const double* n,
+// its draw u1 < rate, else a copy of row r1's gene.
+void _spreadblend_gb(const double* src, size_t nind, size_t lind, double* dst, size_t num, const GeneRule& rule,
                      int32_t seed, bool perOffspring) {
     blend::offspring(num, seed, perOffspring, blend::Discard::None, [&](crand::Stream& draws, size_t i) {
         double* c = dst + i * lind;
@@ -83,13 +112,14 @@
             const size_t r1 = draws.below(nind);
             const int32_t d = draws.next();  // drawn for every gene, used or not
             const double x1 = src[r1 * lind + k];
-            if (draws.unit() >= 0.5) {
-                c[k] = x1;
-            } else {
+            // The test asks for crossing, so a NaN rate copies the gene as in the pairing modes.
+            if (draws.unit() < rule.rate) {
                 // d is consumed for every gene, so the stream advances the same way whether the
                 // gene is copied or crossed.
                 const size_t r2 = crand::distinctSecond(d, r1, nind);
-                c[k] = near(spread(draws, n[k]), x1, src[r2 * lind + k]);
+                c[k] = near(spread(draws, rule.n[k]), x1, src[r2 * lind + k]);
+            } else {
+                c[k] = x1;
             }
         }
     });
@@ -98,12 +128,16 @@
 const blend::RealMember kMember{fail, kParallelSpaced, blend::msg::kXOVR, blend::Small::OneRowCopy};
 
 // The lambda gets the chromosome dimensions, so an array n is checked against the chromosome
-// length. When n is omitted, 20.0 is used, the same as the keyword default below.
-py::object spreadblend(py::object OldChrom, py::object XOVR, py::object Half_N, py::object n, py::object Parallel) {
+// length. When n is omitted, 20.0 is used, the same as the keyword default below. n is checked
+// before GeneXOVR.
+py::object spreadblend(py::object OldChrom, py::object XOVR, py::object Half_N, py::object n, py::object Parallel,
+                       py::object GeneXOVR) {
     return blend::crossReal(
         kMember, OldChrom, XOVR, Half_N, Parallel,
-        [&](const ChromDims& s) { return blend::geneValuesArg(n, 20.0, s, fail, kIndexTexts); }, _spreadblend,
-        _spreadblend_gb);
+        [&](const ChromDims& s) {
+            return GeneArgs{blend::geneValuesArg(n, 20.0, s, fail, kIndexTexts), geneRateArg(GeneXOVR)};
+        },
+        _spreadblend, _spreadblend_gb);
 }
 
 const std::string kHelp = help::sections(
@@ -112,16 +146,19 @@
 
 描述:
     本函数对实数值染色体矩阵OldChrom进行模拟二进制交叉，返回新的种群染色体矩阵。
-    配对的两个个体每个基因以0.5的概率交叉，交叉时两个子代位于父代均值的两侧，
+    配对的两个个体每个基因以GeneXOVR的概率(默认为0.5)交叉，交叉时两个子代位于父代均值的两侧，
     与均值的距离由分布指数n控制的扩展因子决定，n越大子代越靠近父代。
 )",
      blend::help::kPairing},
-    help::callForms("NewChrom", "spreadblend", {"OldChrom"}, {"XOVR", "Half_N", "n", "Parallel"}),
+    help::callForms("NewChrom", "spreadblend", {"OldChrom"}, {"XOVR", "Half_N", "n", "Parallel", "GeneXOVR"}),
     {blend::help::kOldChromReal, blend::help::kXOVR, blend::help::kHalfNXOVR,
      R"(    n        : float/array - (可选参数)分布指数，一个不小于0的数或长度等于染色体长度、
                        元素均不小于0的一维Numpy ndarray，缺省或为None时默认为20。
 )",
-     blend::help::kParallel},
+     blend::help::kParallel,
+     R"(    GeneXOVR : float - (可选参数)每个基因发生交叉的概率，取值范围[0, 1]，缺省或为None时
+                       默认为0.5。配对模式下只作用于发生交叉的配对，全局模式下同样有效。
+)"},
     {blend::help::kNewChromReal},
     {R"(    [1] Deb K, Agrawal R B. Simulated Binary Crossover for Continuous Search Space[J].
         Complex Systems, 1995, 9(3): 115-148.
@@ -133,5 +170,7 @@
     // XOVR defaults to 0.7 and n to 20. Parallel defaults to False here, whereas normblend uses
     // None.
     defOperator(m, "spreadblend", &spreadblend, kHelp, py::arg("OldChrom"), py::arg("XOVR") = 0.7,
-                py::arg("Half_N") = false, py::arg("n") = 20, py::arg("Parallel") = false);
+                py::arg("Half_N") = false, py::arg("n") = 20, py::arg("Parallel") = false,
+                // Last, so that positional calls without it keep their meaning.
+                py::arg("GeneXOVR") = 0.5);
 }
